When a reliability test fails, the helpers rarely say why. A replay child that cannot be set up or executed ends with a bare status 120 or 121, with no step and no system error. A score file out of order is described by its first fault alone, without the entries' names or the place compared against, and a wrong file size without the size expected. A mismatch in the waiting-entries message just repeats what was said. Make each of these failures explain itself, so that a single failed run is enough to find the cause. What passes and what fails must stay as it is, exit statuses included.

The helpers in this file decide whether a test passes, but when one fails they say little about the reason. Three places share this weakness: the child side of startreplay, checkscores and waitline. I want to treat them together, because they have one job, which is to judge a replay run, and a failure in a run that depends on timing may be hard to bring about a second time.

In startreplay the child opens /dev/null and the output file, redirects three descriptors and changes directory, all checked in one condition that ends in _exit(120). A missing directory, an output file that cannot be created and an exhausted descriptor table therefore all look the same. If execv returns, the child leaves with 121, and again errno is lost. A program that has not been built and a program that may not be executed give the same number.

The reason has to go somewhere useful. Writing it to descriptor 1 or 2 after the redirection puts it into the file named by out, or into /dev/null when out is empty, and in the second case it is lost. It would also mix the helper's words with text that the tests treat as the replay's own. The test's own standard error is the better destination, because it works for both kinds of caller and leaves the captured output alone.

Descriptor 2 still belongs to the test until dup2 replaces it, so the two open failures can use it directly. For the later steps I keep a duplicate, made with F_DUPFD_CLOEXEC, so that execv closes it and the replay never inherits it. I make this duplicate after null and to are opened, so those two keep the descriptor numbers they get today. Some prepare functions set limits, and I do not want to shift what a limited replay starts with.

A small helper, giveup, prints the step, its object and strerror(errno), and then calls _exit with the status it is given. It takes plain C strings and uses dprintf, so it builds no std::string in the child. This matters after prepare, which may have restricted memory: a failed allocation there would turn status 121 into an abort. If the duplicate could not be made, tell is -1, the message is lost and the status is still correct.

Splitting the condition has one small side effect. Today the output file is opened even when /dev/null could not be, and afterwards the child stops before it reaches that open. The status is 120 in both cases, so I accept this. A file size limit set by prepare could also apply to the message itself if the test's standard error is a large file, but that needs execv to fail as well.

checkscores has a different problem. It returns at the first entry whose score exceeds that of the previous filled one, and its text is easy to misread. Take table 0 with the scores 300, 100 and 200 in places 1 to 3. The present result is "table 0 place 3 scores 200 below 100", which reads like a false statement about numbers. It means that 200 stands underneath 100, and it says neither where the 100 is nor whose entries these are.

For the same table, with "player 1" and "player 2" as the zero-padded text of places 2 and 3, the new result is: table 0: place 3 "player 2" with 200 stands below place 2 "player 1" with 100. Remembering the place of the last filled entry, instead of only its score, is enough to produce this. It matters most when there are gaps, because the entry compared against is then not the one directly before.

I also let the scan go on after a fault. One misplaced entry and a table written in the wrong order are different bugs, and the first fault alone cannot tell them apart. A damaged file could yield hundreds of faults, so the text describes eight and then counts the rest. The faults are joined with semicolons, because soak.cpp stores the result in a variable called fault and probably prints it on one line.

The verdict itself does not move. An entry is still compared only with the nearest filled entry above it in the same table, equal scores still pass, and a first entry has nothing to be compared with. The comparison is still a strict greater-than on the same signed values, so the result is empty for exactly the files that give an empty result today. A file of the wrong size is still refused first, and its message now names the 60200 bytes that hsize asks for.

The entry's name needs some care. The check relies only on byte 0 being nonzero, and the score starts at offset 32, so I do not want to assume how the text in between is encoded. I show those 32 bytes without their trailing zeros and write anything unprintable as a \x escape. If there is a length byte or leftover text, it becomes visible instead of being hidden. The offset formula is now needed for two entries at a time, so it moves into entryat, and filled uses it too so that the table layout is written down once.

waitline folds four tests into one bool and answers "said: " plus the output whichever of them failed. Suppose the expected file is /t/QUORVEL.HSC and the line names /u/QUORVEL.HSC. Today the reader gets the whole line back and has to compare it with a sentence that appears only in the source. Afterwards the answer begins with "the end differs: after 32 bytes it has", followed by up to 40 bytes of each text from the point where they part, and the full output still comes last.

Comparing the last tail.size() bytes would be a poor way to find that point, because a path of another length shifts everything and the texts would seem to differ from the first byte. I therefore look for the fixed words about the outbox after head and compare from there. The decision still rests on the end of the output. A second line is reported before the end is examined, since it would otherwise look like a wrong ending. An output that passes the size and tail tests ends in a newline beyond head, so testing for text after the first newline rejects the same outputs as the present find.

The callers that matter compare both results with an empty string, so the longer texts should not disturb them. A test of these helpers should pin down an ordered table with gaps and equal scores giving "", two faults in different tables both being named, and more than eight faults ending in a count. For waitline it should cover a wrong file, a second line and an empty output. For startreplay, a directory that does not exist should still give 120, with chdir and the system's reason on the test's standard error.

@@ -1,7 +1,8 @@
 /*
  * Runs quorvel-replay as a child process and judges what it leaves behind. A script is written to
  * a scratch file, the child is forked and polled until it ends or its time is up, and its output
- * is then read back as text. Other functions check the bytes of a score file, build key scripts by
+ * is then read back as text. A child that cannot be set up or executed says why on the test's own
+ * standard error. Other functions check the bytes of a score file, build key scripts by
  * driving the game's own problem generator in the test process, and match the message about
  * waiting entries. The generator's state is global, so building a script reseeds it for the whole
  * process.
@@ -19,11 +20,22 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// Ends a child that could not become the replay: tells on fd which step failed and why, by errno.
+// Builds no string, since prepare may have left the child little memory.
+[[noreturn]] void giveup(int fd, const char* step, const char* what, int status)
+{
+    dprintf(fd, "startreplay: cannot %s %s: %s\n", step, what, std::strerror(errno));
+    _exit(status);
+}
+}  // namespace
 
 pid_t startreplay(const std::string& dir, const std::string& script, const std::vector<std::string>& args,
                   const std::string& out, const std::function<void()>& prepare)
@@ -43,17 +55,26 @@
         return pid;
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        giveup(2, "open", "/dev/null", 120);
     // Opened before chdir and prepare: a relative path is taken from the parent's directory, and a
     // prepare that gives up root does not affect the opening.
     int to = out.empty() ? null : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (null < 0 || to < 0 || dup2(null, 0) < 0 || dup2(to, 1) < 0 || dup2(to, 2) < 0 || chdir(dir.c_str()) != 0)
-        _exit(120);
+    if (to < 0)
+        giveup(2, "open", out.c_str(), 120);
+    // Descriptor 2 is about to become the replay's: the test's own standard error is kept on
+    // another one, which execv closes.
+    const int tell = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (dup2(null, 0) < 0 || dup2(to, 1) < 0 || dup2(to, 2) < 0)
+        giveup(tell, "redirect", "the standard streams", 120);
+    if (chdir(dir.c_str()) != 0)
+        giveup(tell, "chdir to", dir.c_str(), 120);
     // Runs after chdir, so relative names it creates land in dir, and after setenv, so it can
     // replace or unset XDG_DATA_HOME.
     if (prepare)
         prepare();
     execv(cargv[0], cargv.data());
-    _exit(121);
+    giveup(tell, "execute", cargv[0], 121);
 }
 
 int waitreplay(pid_t pid, int timeoutms)
@@ -100,32 +121,75 @@
     // The score is big-endian and signed: FF FF FC 18 gives -1000.
     return int32_t(uint32_t(e[0]) << 24 | uint32_t(e[1]) << 16 | uint32_t(e[2]) << 8 | e[3]);
 }
+
+// Tables are 200 entries of 43 bytes, 8600 in all: table 4, p 2 starts at 34400 + 86 = 34486.
+size_t entryat(int table, int p)
+{
+    return size_t(table * 8600 + p * 43);
+}
+
+// The text in quotes, with every byte that is not plain printable ASCII written as \xNN.
+std::string shown(const std::string& text)
+{
+    std::string s = "\"";
+    for (char c : text) {
+        const uint8_t u = uint8_t(c);
+        if (u >= 32 && u < 127 && u != '"' && u != '\\') {
+            s += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(u));
+            s += hex;
+        }
+    }
+    return s + "\"";
+}
+
+// An entry for a message: its place, the bytes before its score less the zeros that end them, and
+// the score.
+std::string placetext(const std::vector<uint8_t>& b, int table, int p)
+{
+    const size_t e = entryat(table, p);
+    const uint8_t* from = b.data() + e;
+    std::string name(from, from + 32);
+    name.erase(name.find_last_not_of('\0') + 1);
+    return "place " + std::to_string(p + 1) + " " + shown(name) + " with " + std::to_string(scoreof(b, e));
+}
+
+// Where two texts that begin alike part, and how each goes on from there.
+std::string parting(const std::string& want, const std::string& got)
+{
+    const size_t n = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    return "after " + std::to_string(n) + " bytes it has " + shown(got.substr(n, 40)) + " where " +
+           shown(want.substr(n, 40)) + " is due";
+}
 }  // namespace
 
 std::string checkscores(const std::vector<uint8_t>& bytes)
 {
     if (bytes.size() != size_t(hsize))
-        return "the file has " + std::to_string(bytes.size()) + " bytes";
+        return "the file has " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(hsize);
+    // A damaged file can have hundreds of faults: the first ones are described, the rest counted.
+    const int most = 8;
+    int n = 0;
+    std::string faults;
     for (int t = 0; t < 7; t++) {
-        bool any = false;
-        int32_t last = 0;
+        // The nearest filled place above p; -1 while there is none, so that the first entry passes
+        // with any score.
+        int above = -1;
         for (int p = 0; p < 200; p++) {
-            // Tables are 200 entries of 43 bytes, 8600 in all: table 4, p 2 starts at 34400 + 86 =
-            // 34486.
-            size_t e = size_t(t * 8600 + p * 43);
-            if (bytes[e] == 0)
+            if (bytes[entryat(t, p)] == 0)
                 continue;
-            int32_t s = scoreof(bytes, e);
-            // Equal scores pass, and gaps between filled entries are skipped. Without any, a
-            // positive first score would fail against the initial 0.
-            if (any && s > last)
-                return "table " + std::to_string(t) + " place " + std::to_string(p + 1) + " scores " +
-                       std::to_string(s) + " below " + std::to_string(last);
-            any = true;
-            last = s;
-        }
-    }
-    return "";
+            // Equal scores pass, and gaps between filled entries are skipped.
+            if (above >= 0 && scoreof(bytes, entryat(t, p)) > scoreof(bytes, entryat(t, above)) && ++n <= most)
+                faults += (n > 1 ? "; table " : "table ") + std::to_string(t) + ": " + placetext(bytes, t, p) +
+                          " stands below " + placetext(bytes, t, above);
+            above = p;
+        }
+    }
+    if (n > most)
+        faults += "; and " + std::to_string(n - most) + " more";
+    return faults;
 }
 
 int filled(const std::vector<uint8_t>& bytes, int table)
@@ -133,7 +197,7 @@
     int n = 0;
     // A file of the wrong size counts as 0 filled entries.
     for (int p = 0; p < 200 && bytes.size() == size_t(hsize); p++)
-        n += bytes[size_t(table * 8600 + p * 43)] != 0;
+        n += bytes[entryat(table, p)] != 0;
     return n;
 }
 
@@ -168,15 +232,29 @@
 
 std::string waitline(const std::string& out, int n, const std::string& file, const std::string& before)
 {
-    const std::string head = before + "zindrako: " + std::to_string(n) +
+    const std::string outbox = "zindrako.outbox to be saved in ",
+                      head = before + "zindrako: " + std::to_string(n) +
                              (n == 1 ? " entry waits in " : " entries wait in "),
-                      tail = "zindrako.outbox to be saved in " + file +
-                             ", which could not be written: the next game saves " + (n == 1 ? "it" : "them") + "\n";
-    // The outbox's folder, between head and tail, is left unchecked. The size test keeps head and
-    // tail from overlapping, and the newline test rejects a second line after head while allowing
-    // those in before.
-    const bool ok = out.rfind(head, 0) == 0 && out.size() >= head.size() + tail.size() &&
-                    out.compare(out.size() - tail.size(), tail.size(), tail) == 0 &&
-                    out.find('\n', head.size()) == out.size() - 1;
-    return ok ? "" : "said: " + out;
-}
+                      tail = outbox + file + ", which could not be written: the next game saves " +
+                             (n == 1 ? "it" : "them") + "\n";
+    // The outbox's folder, between head and tail, is left unchecked. The newline test rejects a
+    // second line after head while allowing those in before, and the size test keeps head and tail
+    // from overlapping.
+    const size_t eol = out.find('\n', head.size());
+    std::string wrong;
+    if (out.empty()) {
+        wrong = "nothing was said";
+    } else if (out.rfind(head, 0) != 0) {
+        wrong = "the start differs: " + parting(head, out);
+    } else if (eol != std::string::npos && eol + 1 != out.size()) {
+        wrong = "more follows the line: " + shown(out.substr(eol + 1));
+    } else if (out.size() < head.size() + tail.size() ||
+               out.compare(out.size() - tail.size(), tail.size(), tail) != 0) {
+        // Compared from the outbox's name on, so that a file of another length does not shift the
+        // rest.
+        const size_t from = out.find(outbox, head.size());
+        wrong = from == std::string::npos ? "the outbox is not named after the start"
+                                          : "the end differs: " + parting(tail, out.substr(from));
+    }
+    return wrong.empty() ? "" : wrong + "; said: " + out;
+}
